The Pages Per Session box refuses "NoLimit" unless it is typed exactly that way. "nolimit", "No Limit" or "NoLimit" with a blank after it all bring up the message about 2 to 10, although the meaning is plain and the message gives no hint that the spelling is at fault.

Accept the choice in any letter case, as one word or two, with extra blanks ignored. Once checked, the box should show the listed form, "NoLimit". Numbers, other words and the message text must behave as they do now.

The box behind PagesRule is editable, so its rule judges whatever the user types as well as what is picked from the list. The accepts lambda has two ways to say yes: the text equals NoLimit, or it is numeric with a value from 2 to 10. The first is a plain QString comparison, which is exact in letter case and in every blank. That exactness is the cause of the problem.

The effect is worst for the most natural spelling. The constant is two English words run together, and someone typing it by hand will easily write "No Limit" or "no limit". Both fail the comparison and neither is numeric, so the rule refuses them. The user then reads "Pages Per Session must between 2 and 10.", which speaks only of numbers and suggests that unlimited pages are not on offer at all.

The normalise lambda does not help either. It cuts a numeric text to its whole part and returns any other text untouched. A refused "no limit" therefore stays in the box as typed, and the next check refuses it again. The user has to guess the exact form or pick it from the list.

Take " no limit " with a blank at each end. Under the present lines the comparison with "NoLimit" is false, IsNumeric is false, accepts returns false, and normalise hands back " no limit " unchanged. Under the new lines simplified() turns the text into "no limit", which matches the second spelling without regard to case. So accepts returns true and normalise returns "NoLimit". For "7.5" both versions accept the value and leave "7" in the box.

I want one definition of what counts as this choice, because accepts and normalise must agree on it. If only accepts became lenient, the box would keep "nolimit" as an accepted text, and any code comparing against the listed form could go wrong later. If only normalise did, the rule would still refuse the raw text whenever it is judged before being normalised. A small helper, MeansNoLimit, in the anonymous namespace serves both lambdas and stays private to this file.

The helper compares against a short list of spellings, the listed one and the two-word one, using QStringList::contains with Qt::CaseInsensitive. I considered removing every blank and comparing the remaining letters, which would need no list. That would also let through oddities such as "N o L i m i t", and a rule should accept what a person plausibly means rather than anything that happens to collapse to the right letters. simplified() trims the ends and reduces inner runs of blanks to one, which is as much tolerance as this needs. Synonyms such as "unlimited" stay refused, since the choice has one name and I only want to forgive how it is written.

There is a precedent for correcting a word this way. DisplaySpeedOrOffRule is declared as accepting the word "Off" and correcting "off" to "Off". I do not reuse that rule, because it judges display speeds and keeps decimals, whereas pages are cut to a whole number. Following the same idea still makes the two kinds of box feel alike to the user.

The numeric side must not move. The bounds of 2 and 10 stay in the same expression, and the new test merely takes the place of the equality in front of it. A number never matches either spelling, so it reaches WholePartText exactly as before, including a refused one such as "11". An unrelated word is still refused and still left as typed. The exact text "NoLimit" matches the first spelling, so the default that frmTrackO passes to AddCombo remains accepted and unchanged.

The therapy screen reads the setting through PagesLimitValue, whose contract is 0 for "NoLimit" and for anything not numeric. A differently written choice would therefore already mean no limit there, and that function needs no change. Values kept for a therapy program step are judged by each box's rule as well, so a step holding "no limit" would probably be accepted now instead of refused, which is the wanted outcome. The message stays word for word, because it is text that other checks may rely on. One detail in the normalise lambda is that it now has two return statements, so I state its QString return type outright rather than leave it to deduction.

A test should pin both halves of the rule together. For "NoLimit", "nolimit", "NO LIMIT", " No  Limit " and "NoLimit " it should expect accepts to be true and normalise to give "NoLimit". It should also hold the other side: "", "word", "No", "N o L i m i t", "1" and "11" are refused, "2" and "10" are accepted, and "7.5" is accepted and becomes "7". Checking that "word" comes back from normalise unchanged guards against the correction reaching further than intended.

@@ -4,7 +4,17 @@
 #include "shell/vb_runtime.h"
 
 namespace {
+// The choice as the list shows it and as the box holds it after a check.
 const QString NoLimit = "NoLimit";
+
+// How the choice may be typed: as listed, or as the two words it is made of.
+const QStringList NoLimitSpellings{NoLimit, "No Limit"};
+
+// Whether a typed text means NoLimit, in any letter case; blanks around it
+// do not count, and several between the two words count as one.
+bool MeansNoLimit(const QString& text) {
+    return NoLimitSpellings.contains(text.simplified(), Qt::CaseInsensitive);
+}
 }
 
 QStringList PerLineList(bool sequences) {
@@ -50,10 +60,15 @@
 ComboRule PagesRule() {
     ComboRule rule;
     rule.accepts = [](const QString& text) {
-        return text == NoLimit || (IsNumeric(text) && Val(text) >= 2 && Val(text) <= 10);
+        return MeansNoLimit(text) || (IsNumeric(text) && Val(text) >= 2 && Val(text) <= 10);
     };
     rule.message = "Pages Per Session must between 2 and 10.";
-    rule.normalise = [](const QString& text) {
+    // The choice is corrected to its listed form; any other word stays as
+    // typed, so that the user sees what was refused.
+    rule.normalise = [](const QString& text) -> QString {
+        if (MeansNoLimit(text)) {
+            return NoLimit;
+        }
         return IsNumeric(text) ? WholePartText(text) : text;
     };
     return rule;
